The SOAP tests check how a request is read, but they do not check what a client gets back: nothing there inspects an answer's envelope or a fault's envelope. Several things that operations rely on are also unchecked: reading arguments out of the body, booleans and integers, whole-second and other edge times as printed, and the token's password and nonce. Please cover these so that a wrong fault code, an unescaped name or a misread argument fails here and not in a client. Program behaviour must stay as it is, and every existing check must remain.

The opening comment states the scope: what a SOAP request may carry, read without trust. That is half of an exchange. An ONVIF client also has to read what comes back, and the program has a `SoapWriter` for answers and `faultEnvelope` for refusals. The checks around a refusal stop at the C++ exception: `EXPECT_THROW(later.authenticate(plain, false, at), onvif::SoapFault)` is satisfied by any `SoapFault`, whatever code it carries and whatever the client would read.

The request side has gaps of its own. The token checks in the lines I touch end with `created`, and neither the password `d` nor the nonce `bg==` from the same header is compared. `dateTimeText` has one expectation, for a time with a quarter second. `readBoolean`, `readInt`, `childrenNamed`, `childNamed`, `textOf` and `attributeOf` are what an operation uses to get at its arguments, so they belong to the same subject.

For faults, the main choice is how to look at the envelope. Comparing the whole string would tie the test to whitespace, the XML declaration and the order of namespace declarations, none of which matters to a client. A fault's envelope is itself a SOAP 1.2 envelope with one element in its body, so `SoapRequest` can parse it, and `operation()` should then be `Fault` in `kSoapNamespace`. That gives me a reader without calling libxml2 directly from the test.

I put that into a small helper, `answered`, which returns the codes and the reason. SOAP 1.2 nests subcodes: `Code` holds a `Value` and possibly a `Subcode`, which holds its own `Value` and possibly another `Subcode`. One loop that starts at `Code` and steps to `Subcode` collects them outermost first. If `Code` were missing, the loop would not run and the list would be empty, so the comparison would fail cleanly and no null node would be passed on. The lookup of `Reason` has a similar guard.

Take `invalidArgument("no such recording", "ter:NoRecording")`. Its two subcodes are `ter:InvalidArgVal` and the detail, and its code is `Sender`. Under the present lines, nothing would notice if the envelope dropped the detail or swapped the two subcodes. Under the new lines the list must be `env:Sender`, `ter:InvalidArgVal`, `ter:NoRecording` in that order, and the reason must come back as `no such recording`.

The table of faults uses each of the ready-made fault functions, plus `VersionMismatch` and `MustUnderstand` built directly with no subcodes. These last two matter because their expected list has one entry: an empty `Subcode` element would add a second entry and fail the comparison. Together the rows cover all four values of `SoapFault::Code`. One more fault has a reason containing `<`, `&` and quotes, since reasons can quote what a client sent and must survive escaping and parsing unchanged.

For `SoapWriter` I do not use the same round trip. Its interface says that it produces an envelope and closes what is open, but it does not say whether the constructor already opens the body. That would still have to be checked, and a test that depended on it would assert something I only assume. So I look for fragments in the finished text, which hold in either case.

The fragments are picked to leave libxml2 its freedom. The name `R&D <1` must appear as `<tt:Name>R&amp;D &lt;1</tt:Name>`, and the attribute value `a&b<c` as `token="a&amp;b&lt;c"`. I leave `>` out, because it need not be escaped in such text and the test should not require it. For structure, I search for tags one after another, each from the position of the previous one. `tt:Recording` is closed explicitly, while the response element is left for `finish` to close.

Reading arguments needs a body with some shape. I use a `FindEvents` element with a `Scope` that contains two `Source` elements under different prefixes and namespaces, because elements are meant to be found by local name. Both must be returned in document order, and `childNamed` must return the first. Asking the operation element itself for `Source` must give null, since `Source` is a grandchild there and a recursive search would be wrong.

An absent argument is the edge case that I expect operations to hit most. `textOf` of a null element is the empty string, and `readInt` of an empty string should be no value. So a missing `StartAt` must come out as `std::nullopt` and not as zero, while `MaxMatches` with the text `5` must give 5. The same request has no header, which also lets me check that `usernameToken()` is then empty.

The tables for booleans and integers follow the style of the duration table. Booleans are the four forms `true`, `false`, `1` and `0`; `yes`, `2` and the empty string are refused. For integers the limits are the interesting part: `2147483647` and `-2147483648` are the ends of `int32_t` and must be read exactly, while `2147483648` is one too many and must be refused. `12x` checks that trailing text is not silently ignored. I take the smallest value from `std::numeric_limits`, because the literal `2147483648` does not fit in an `int`.

For printed times, the existing expectation turns 250000 microseconds into `.25`. With a fraction of 0, dropping trailing zeros must drop the dot as well, so `{1704067200, 0}` has to give `2024-01-01T00:00:00Z`. A fraction of 1 has to keep its leading zeros and give `.000001`. The largest second count, 4294967295, must print as `2106-02-07T06:28:15Z`, which would go wrong if the count passed through a signed 32-bit value.

In the users test I keep the `EXPECT_THROW` line as it is and add a second attempt that catches the fault and passes it to `answered`. The client must read `env:Sender` with `ter:NotAuthorized` below it. `authenticate` is documented to throw exactly that refusal, so the added check states the existing contract more precisely. If the call returned instead of throwing, `ADD_FAILURE` reports it.

The rest is upkeep. The opening comment has to mention answers and faults, or it would understate the scope. `std::vector`, `int32_t` and `std::numeric_limits` are used by name, so I include their headers directly and do not count on other headers to bring them in. No production code changes, and every expectation comes from the documented interfaces, the SOAP 1.2 fault layout or the checks already beside it.

@@ -1,8 +1,12 @@
 // What a SOAP request may carry, read without trust: the schema's values, the envelope, the
-// WS-Security token, and the users file.
+// operation's arguments, the WS-Security token, and the users file. And what goes back to the
+// client: an answer's envelope and a fault's.
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,10 @@
     }
     // Printed in UTC with the fraction's trailing zeros dropped: 250000 microseconds becomes .25.
     EXPECT_EQ(onvif::dateTimeText({1704067200, 250000}), "2024-01-01T00:00:00.25Z");
+    // No fraction leaves no dot, leading zeros stay, and the last second that fits is printed.
+    EXPECT_EQ(onvif::dateTimeText({1704067200, 0}), "2024-01-01T00:00:00Z");
+    EXPECT_EQ(onvif::dateTimeText({1704067200, 1}), "2024-01-01T00:00:00.000001Z");
+    EXPECT_EQ(onvif::dateTimeText({4294967295, 0}), "2106-02-07T06:28:15Z");
 
     // Only fixed-length units pass: days, hours, minutes, seconds and weeks (P1W is 168 hours).
     // Years and months are refused, as are an hour outside the T part, a number with no unit, a
@@ -74,6 +82,34 @@
     }
 }
 
+TEST(XsdValues, BooleansInTheirFourFormsAndIntsOfThirtyTwoBits)
+{
+    struct Flag {
+        const char* text;
+        std::optional<bool> value;
+    } flags[] = {
+        {"true", true},        {"false", false},    {"1", true},        {"0", false},
+        {"yes", std::nullopt}, {"2", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& f : flags) EXPECT_EQ(onvif::readBoolean(f.text), f.value) << f.text;
+
+    // Both ends of the range are read; one past the upper end is refused, not wrapped.
+    struct Number {
+        const char* text;
+        std::optional<int32_t> value;
+    } numbers[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"12x", std::nullopt},
+        {"ten", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(onvif::readInt(n.text), n.value) << n.text;
+}
+
 // Wraps a header and a body in an envelope in the SOAP 1.2 namespace.
 std::string envelope(const std::string& header, const std::string& body)
 {
@@ -91,6 +127,29 @@
         return fault.code();
     }
     return std::nullopt;
+}
+
+// What a client reads in a fault's envelope.
+struct AnsweredFault {
+    std::vector<std::string> codes;  // the code, then its subcodes from the outermost in
+    std::string reason;
+};
+
+// Writes the fault as an answer and reads it back as any SOAP 1.2 envelope.
+AnsweredFault answered(const onvif::SoapFault& fault)
+{
+    const onvif::SoapRequest answer(onvif::faultEnvelope(fault));
+    EXPECT_EQ(answer.operation(), "Fault");
+    EXPECT_EQ(answer.operationNamespace(), onvif::kSoapNamespace);
+    AnsweredFault read;
+    for (const xmlNode* level = onvif::childNamed(answer.operationElement(), "Code"); level;
+         level = onvif::childNamed(level, "Subcode")) {
+        read.codes.push_back(onvif::textOf(onvif::childNamed(level, "Value")));
+    }
+    if (const xmlNode* reason = onvif::childNamed(answer.operationElement(), "Reason")) {
+        read.reason = onvif::textOf(onvif::childNamed(reason, "Text"));
+    }
+    return read;
 }
 
 TEST(SoapRequest, ReadsTheOperationAndTheTokenAndRefusesWhatItCannotHonour)
@@ -112,6 +171,9 @@
     // The password Type ends in #PasswordDigest, which marks the token as a digest.
     EXPECT_TRUE(request.usernameToken()->digest);
     EXPECT_EQ(request.usernameToken()->created, "2024-01-01T00:00:00Z");
+    // The password and the nonce are handed on as sent, the nonce still in base64.
+    EXPECT_EQ(request.usernameToken()->password, "d");
+    EXPECT_EQ(request.usernameToken()->nonce, "bg==");
 
     using Code = onvif::SoapFault::Code;
     std::string deep;
@@ -145,6 +207,84 @@
               std::nullopt);
 }
 
+TEST(SoapRequest, GivesTheOperationsArgumentsByLocalName)
+{
+    const onvif::SoapRequest request(envelope(
+        "",
+        "<t:FindEvents xmlns:t=\"http://www.onvif.org/ver10/search/wsdl\" xmlns:o=\"urn:other\">"
+        "<t:Scope kind=\"all\"><t:Source>one</t:Source><o:Source>R&amp;D</o:Source></t:Scope>"
+        "<t:MaxMatches>5</t:MaxMatches></t:FindEvents>"));
+    EXPECT_FALSE(request.usernameToken());
+    const xmlNode* operation = request.operationElement();
+    ASSERT_NE(operation, nullptr);
+    const xmlNode* scope = onvif::childNamed(operation, "Scope");
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(onvif::attributeOf(scope, "kind"), "all");
+    EXPECT_EQ(onvif::attributeOf(scope, "absent"), "");
+
+    // Whatever the namespace, in document order, and children only: not the operation's
+    // grandchildren.
+    const auto sources = onvif::childrenNamed(scope, "Source");
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(onvif::textOf(sources[0]), "one");
+    EXPECT_EQ(onvif::textOf(sources[1]), "R&D");
+    EXPECT_EQ(onvif::childNamed(scope, "Source"), sources[0]);
+    EXPECT_EQ(onvif::childNamed(operation, "Source"), nullptr);
+
+    // An argument left out is no value, not zero.
+    EXPECT_EQ(onvif::readInt(onvif::textOf(onvif::childNamed(operation, "MaxMatches"))), 5);
+    EXPECT_EQ(onvif::readInt(onvif::textOf(onvif::childNamed(operation, "StartAt"))),
+              std::nullopt);
+}
+
+TEST(SoapWriter, EscapesWhatItIsGivenAndClosesWhatIsLeftOpen)
+{
+    onvif::SoapWriter writer;
+    writer.open("tse:FindEventsResponse");
+    writer.open("tt:Recording");
+    writer.attribute("token", "a&b<c");
+    writer.element("tt:Name", "R&D <1");
+    writer.close();
+    writer.element("tt:Track", "video");
+    const std::string text = writer.finish();
+
+    // Each is looked for from where the one before it was found, so the order counts too.
+    std::size_t at = 0;
+    for (const char* part :
+         {"<env:Envelope", "<tse:FindEventsResponse", "<tt:Recording", "token=\"a&amp;b&lt;c\"",
+          "<tt:Name>R&amp;D &lt;1</tt:Name>", "</tt:Recording>", "<tt:Track>video</tt:Track>",
+          "</tse:FindEventsResponse>", "</env:Envelope>"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << text;
+    }
+}
+
+TEST(SoapFault, IsAnsweredWithItsCodeItsSubcodesInOrderAndItsReason)
+{
+    using Code = onvif::SoapFault::Code;
+    struct Case {
+        onvif::SoapFault fault;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {onvif::invalidArgument("no such recording", "ter:NoRecording"),
+         {"env:Sender", "ter:InvalidArgVal", "ter:NoRecording"}},
+        {onvif::invalidArgument("a bad time"), {"env:Sender", "ter:InvalidArgVal"}},
+        {onvif::notAuthorized("no such user"), {"env:Sender", "ter:NotAuthorized"}},
+        {onvif::actionNotSupported("not here"), {"env:Receiver", "ter:ActionNotSupported"}},
+        {onvif::resourceProblem("too many searches"),
+         {"env:Receiver", "ter:Action", "ter:ResourceProblem"}},
+        {onvif::SoapFault(Code::VersionMismatch, {}, "SOAP 1.2 only"), {"env:VersionMismatch"}},
+        {onvif::SoapFault(Code::MustUnderstand, {}, "a strange header"), {"env:MustUnderstand"}},
+        // Markup in a reason reaches the client as text.
+        {onvif::invalidArgument("\"<x>\" & more"), {"env:Sender", "ter:InvalidArgVal"}},
+    };
+    for (const auto& c : cases) {
+        const AnsweredFault answer = answered(c.fault);
+        EXPECT_EQ(answer.codes, c.codes) << c.fault.what();
+        EXPECT_EQ(answer.reason, c.fault.what());
+    }
+}
+
 TEST(OnvifUsers, ADigestIsSha1OfNonceCreatedAndPasswordAndPlainTextStaysOnThisMachine)
 {
     // As any WS-Security client computes it: base64(SHA-1("0123456789abcdef" +
@@ -161,6 +301,14 @@
     // returned; with false it is refused with a SoapFault.
     EXPECT_EQ(later.authenticate(plain, true, at), "vms");
     EXPECT_THROW(later.authenticate(plain, false, at), onvif::SoapFault);
+    // The client reads that refusal as ter:NotAuthorized.
+    try {
+        later.authenticate(plain, false, at);
+        ADD_FAILURE() << "not refused";
+    } catch (const onvif::SoapFault& fault) {
+        EXPECT_EQ(answered(fault).codes,
+                  (std::vector<std::string>{"env:Sender", "ter:NotAuthorized"}));
+    }
 }
 
 TEST(OnvifUsers, TheUsersFileIsANameAndAPasswordALine)
